The calibration gain calculator on the Streams page works apart from the streams it serves. The technician has to retype the stream's gain factor as the current gain, and then retype the proposed gain into the stream's gain box. A slip in either copy gives the analyzer a wrong gain. Let the technician bring in the gain factor of the stream on screen with one click, and put the result back into that stream's box with another, to go out with the next write. Make clear which stream is meant. Read-only mode must block putting the result back, and so must a result that is not current or not above zero.

The calculator is a row of four edits. The technician fills `edtCalGas_`, `edtAnaReading_` and `edtCurrGainFactor_`, and `edtCalGasChange` writes the result into `edtNewGainFactor_`, which is read-only. The row has nothing else in it. `edtCurrGainFactor_` starts at "0" although each stream has its own `ledGainFactor()` box on the same page, and the result can leave the calculator only by being retyped or copied by hand.

So there are two manual copies around a calculation that exists to avoid mistakes. I want one button for each direction, both acting on the tab that is showing. The page already has what they need: `streamTabs_` knows the current index, and `streamFrames_` is indexed by that same 0-based position.

A stream picker inside the calculator would be the other option, but it would be a second notion of the current stream beside the tabs. The risk of following the tab is that the technician takes the gain from one stream, changes tabs and puts the result into another. I deal with that by having the captions name the stream, "From Stream 2" and "To Stream 2", and follow `currentChanged`. I do not clear the calculator on a tab change, because that would throw away typed readings.

Putting the result back must count as the technician's edit. Plain `setText` only changes what the box shows, and a value set from code is not written back on its own. `DbControl` offers `MarkUserEdit` for a change the page makes because of the user's act elsewhere, which is exactly this case. I call it after `setText`, so the new gain waits in the box like a typed one and goes out with the next write. Writing to the unit directly from the button would skip the box's checks and the chance to reconsider.

For the other direction I set the text through `Edit()`, the underlying `QLineEdit`. Its `textChanged` signal already drives `edtCalGasChange`, so the result is recomputed without an extra call. The text taken is whatever the stream's box shows, including an edit not yet sent. That seems right, since it is the value the technician is looking at.

The result is not always fit to use. `newGainFactor` answers "0" for an empty input or a zero reading, and answers nothing for an input that is not yet a number, in which case the old result stays on screen. A gain of 0 or a stale gain must not reach a stream with one click. `edtCalGasChange` is where both cases are known, so it also sets the button's state: enabled only if the present inputs give a gain above zero. The button starts disabled, because the three inputs start at "0".

Take a calibration gas of 10, a reading of 8 and a current gain of 1.2. Today the result box shows "1.50" and the technician types it into the stream's box. With the buttons, and Stream 2 on screen, "From Stream 2" fills in the 1.2 and "To Stream 2" puts "1.50" into that stream's gain box. If the reading is then changed to "-", "1.50" stays in the calculator as it does today, but the button is disabled. If the reading is cleared, the result becomes "0" and the button is disabled as well.

Read-only mode is a second, independent condition. `EnableEditing` disables the stream's gain box, so a button that fills that box must be disabled too. If both `EnableEditing` and `edtCalGasChange` set the same enabled flag, whichever ran last would win, and typing in the calculator in read-only mode would enable the button again. I therefore put the button in a small panel of its own. `EnableEditing` switches the panel, `edtCalGasChange` switches the button, and Qt accepts clicks only when both are enabled. Taking a gain into the calculator changes nothing on the stream, so that button stays usable in read-only mode.

The class declaration has no members for these widgets, so the two that are needed later are found by object name with `findChild`, and the names are constants shared by the code that sets them and the code that looks them up. The panel and the button are created while the calculator is built, before the inputs' signals are connected, so `edtCalGasChange` always finds the button. Plain `QToolButton` is enough, because neither button is bound to a point. The visible cost is a wider calculator row, so how it fits the narrowest window still has to be checked.

A test should select a tab, click the first button and compare `edtCurrGainFactor` with that stream's gain box. It should then click the second and expect the result in that box only, with `HasUserEdit()` true. It should also pin the disabled state for a "0" result, for a non-numeric input that leaves the old result standing, and after `EnableEditing(false)` followed by a change in the calculator. `EnableEditing(true)` with a usable result must bring the button back, and the captions should follow a tab change.

@@ -6,7 +6,8 @@
  * it also stops the tabs painting until a 5 ms timer sees that the host's command is over. Point
  * values arriving for the function lists select the matching choice. The hidden label's stream
  * count hides the tabs beyond that count. Request buttons ask for confirmation, then queue a
- * "Calibrate" command carrying the run-request point.
+ * "Calibrate" command carrying the run-request point. Two buttons of the calculator take the gain
+ * factor of the stream shown and put the new one into its box as the user's edit.
  */
 #include "streamspage.h"
 
@@ -30,6 +31,13 @@
 #include <QVBoxLayout>
 
 using streamspage::Box;
+
+namespace {
+// Object names by which EnableEditing and edtCalGasChange find the calculator's "To Stream" button
+// and the panel around it.
+constexpr const char* kUseGainPanel = "pnlUseGain";
+constexpr const char* kUseGainButton = "btnUseGain";
+}  // namespace
 
 // The declaration TPageFrame is built from: frame and sheet names, tab position, scan settings and
 // how entering the page behaves.
@@ -179,10 +187,44 @@
     edtCalGas_ = make("edtCalGas", "Calibration Gas:", "0");
     edtAnaReading_ = make("edtAnaReading", "Analyzer Reading:", "0");
     edtCurrGainFactor_ = make("edtCurrGainFactor", "Current Gain Factor:", "0");
+    auto* take = new QToolButton(box);
+    take->setObjectName("btnTakeGain");
+    take->setToolTip("Take the current gain factor from the stream shown");
+    row->addWidget(take);
+    row->addSpacing(10);
     // Starts empty and is read-only: only edtCalGasChange writes it.
     edtNewGainFactor_ = make("edtNewGainFactor", "New Gain Factor:", "");
     edtNewGainFactor_->setReadOnly(true);
+    // The panel follows read-only mode and the button the result: a click needs both enabled.
+    auto* usePanel = new QWidget(box);
+    usePanel->setObjectName(kUseGainPanel);
+    auto* useRow = new QHBoxLayout(usePanel);
+    useRow->setContentsMargins(0, 0, 0, 0);
+    auto* use = new QToolButton(usePanel);
+    use->setObjectName(kUseGainButton);
+    use->setToolTip("Put the new gain factor into the box of the stream shown");
+    use->setEnabled(false);
+    useRow->addWidget(use);
+    row->addWidget(usePanel);
     row->addStretch();
+    // Both buttons act on the stream whose tab is shown, and their captions name it.
+    auto nameStream = [take, use](int index) {
+        take->setText(QStringLiteral("From Stream %1").arg(index + 1));
+        use->setText(QStringLiteral("To Stream %1").arg(index + 1));
+    };
+    nameStream(streamTabs_->currentIndex());
+    connect(streamTabs_, &QTabWidget::currentChanged, box, nameStream);
+    auto shownGain = [this] {
+        return streamFrames_[static_cast<std::size_t>(streamTabs_->currentIndex())]->ledGainFactor();
+    };
+    connect(take, &QToolButton::clicked, this,
+            [this, shownGain] { edtCurrGainFactor_->Edit()->setText(shownGain()->Text()); });
+    connect(use, &QToolButton::clicked, this, [this, shownGain] {
+        TQLabeledEdit* gain = shownGain();
+        gain->setText(edtNewGainFactor_->Text());
+        // Counts as typed by the user, so the next write stores it.
+        gain->MarkUserEdit();
+    });
     // A change in any of the three inputs recomputes the new gain at once.
     for (TQLabeledEdit* input : {edtCalGas_, edtAnaReading_, edtCurrGainFactor_})
         connect(input->Edit(), &QLineEdit::textChanged, this, [this] { edtCalGasChange(); });
@@ -252,6 +294,8 @@
 
 void TfraAnalyzerStreams::EnableEditing(bool enable)
 {
+    // The calculator stays usable, but its result must not reach a stream in read-only mode.
+    findChild<QWidget*>(kUseGainPanel)->setEnabled(enable);
     for (std::size_t s = 0; s < streamFrames_.size(); ++s) {
         TfraStream* stream = streamFrames_[s];
         for (TfraAnaSetDefn* set : stream->SetFrames())
@@ -328,7 +372,10 @@
 void TfraAnalyzerStreams::edtCalGasChange()
 {
     // If no new gain results from the three texts, the previous result stays shown.
-    if (const std::optional<QString> gain =
-            streamspage::newGainFactor(edtCalGas_->Text(), edtAnaReading_->Text(), edtCurrGainFactor_->Text()))
+    const std::optional<QString> gain =
+        streamspage::newGainFactor(edtCalGas_->Text(), edtAnaReading_->Text(), edtCurrGainFactor_->Text());
+    if (gain)
         edtNewGainFactor_->setText(*gain);
-}
+    // A previous result left standing, or a gain of 0, is not offered to the stream.
+    findChild<QToolButton*>(kUseGainButton)->setEnabled(gain && gain->toDouble() > 0);
+}
